The order in which an entity starts and stops its modules is spread over two number columns in the module table. The combined FTP release and socket engine stop is only a reserved number that no module may take. Adding a module to the shutdown can therefore mean renumbering unrelated rows, and the real sequence has to be worked out by hand. Make the start and shutdown sequences readable in the order they run, with the engine step's place evident. The build should reject a module left out, repeated or unknown. Runtime order and results must stay as they are.

Each row of kModuleRows carries a startOrder and a stopOrder. The start numbers happen to match the row order, 1 to 6, but the stop numbers read 3, 4, 5, 1, 2, 7 from top to bottom. To learn what Uninit does, I have to sort that column in my head, and then remember that 6 is missing because kFtpAndEngineStopOrder reserves it for the FTP release and the engine stop.

The reserved number is the weak point. That step is the most delicate moment of the shutdown, because the modules stopped before it still see their sockets end and the ones after it see none. Yet it has no entry in the table. It exists as a constant, as a condition in OrdersArePermutations, and as a comparison inside the loop in Uninit.

Uninit pays for this with extra control flow. It keeps an engineStopped flag, compares each row's stopOrder with the constant, and calls ReleaseFtpAndStopEngine from inside the loop the first time a row lies beyond 6. A second call after the loop covers a table in which no row has a higher number. With the present table that second call does not run, because the extra module has stop order 7.

A concrete change shows the cost. Suppose a new module has to stop after the transit module, which has 4, and before the CMS module, which has 5. There is no free integer between them, so the new row takes 5 and the CMS module moves to 6. The static_assert then rejects the table, because 6 is reserved. The constant has to become 7 and the extra module 8, so one insertion touches two unrelated rows and a constant.

I want the sequences written as sequences. kModuleRows keeps what belongs to a module: its type, its worker name and its maker. kStartSequence lists the module types in start order. The shutdown becomes two lists, kStopBeforeEngine and kStopAfterEngine, and Uninit calls ReleaseFtpAndStopEngine between them. The same insertion then needs one entry between kModuleTransit and kModuleCms in the first stop list, besides the new row and its start entry.

I considered a single stop list whose entries are either a module or the engine step. That needs an action enum, a struct and a branch in the loop, all for one entry that is not a module. Two lists state the same fact with less machinery, and the position of the engine step is visible in the body of Uninit. Spacing the existing numbers out by tens would only postpone the renumbering and would keep the flag and the sort.

The lists hold types rather than row indices, because an index would silently point at another module as soon as someone reorders the rows. That requires a lookup from type to row, so I add RowOf, which returns kModuleCount when the type has no row. GetModule already performs this search in its own loop, and the constructor has a similar loop to find the callback module. Both can use RowOf, so the rule that row i belongs to m_modules[i] is applied through one lookup.

The compile-time check has to remain at least as strict as it is. OrdersArePermutations guarantees that each order number is unique and that no row takes the reserved one. It does not look at the types at all: two rows with the same type and distinct numbers pass, and GetModule would then return only the first of them while Init starts both. The new SequencesCoverModules requires RowOf to find each row at its own index, which excludes a duplicate type.

It also requires each row's type to occur once in the start list and once across the two stop lists. Comparing the list lengths with kModuleCount closes the remaining gap: when the distinct row types each appear once and the length equals their number, there is no room for a type without a row. Init and Uninit can therefore index m_modules with the result of RowOf without testing it at run time.

Two further facts deserve a static_assert. The constructor now reads the callback module's row directly, so kModuleCallback must have a row. The FTP module must not have one, because GetModule answers kModuleFtp from FtpModuleHolder before it looks at the rows, and a row of that type would be a module nobody could find.

Tracing the shutdown confirms that nothing moves. Under the present lines, sorting by stopOrder gives rows 3, 4, 0, 1, 2 and 5, which are PCS, server manager, callback, transit, CMS and extra. The first five have numbers 1 to 5, so the engine step runs when the loop reaches the extra module with 7. Under the new lines, kStopBeforeEngine names the same five modules in that order, ReleaseFtpAndStopEngine runs next, and kStopAfterEngine holds the extra module alone.

The start works out the same way. Sorting by startOrder gives rows 0 to 5, and kStartSequence names callback, transit, CMS, PCS, server manager and extra. Only the way the loop obtains its index changes. A null module still logs "a module failed to start" and makes Init return -1, and the modules started before it still keep running until Uninit. Uninit in turn still skips an empty entry in m_modules, since the small stop lambda tests the reference before it calls Stop.

The sort at run time disappears with RowsBy, so each start and stop now costs a linear search over six rows, which does not matter here. The file's opening comment and the comment on ModuleRow describe the numbered orders, so both need new wording. The public interface is unaffected: the C interface still creates and destroys the entity through the same two functions, and the module factory that the tests install is still consulted by the same makers.

A test should pin the observable order rather than the lists. With recording modules supplied through SetModuleFactory, Init should start transit, CMS, PCS, server manager and extra in that order, and Uninit should stop PCS, server manager, transit, CMS and then extra. When the entity is the last FTP user, the stop of a recording FTP module should fall between CMS and extra. The callback module probably has to be left out of such a recording, because its maker builds a fixed class that the constructor casts without a check. A module left out of the lists, repeated or unknown needs no run-time test, since the build rejects it.

@@ -1,8 +1,9 @@
 /*
  * Builds, starts and stops the modules of one entity and hands out its functional interfaces.
- * Constant tables drive the work: the constructor makes a module per row, Init starts them in one
- * order, and Uninit stops them in another with the FTP release and the socket engine's stop in
- * between. Modules reach the entity and each other through an environment object that forwards to
+ * Constant tables drive the work: the constructor makes a module per row, Init starts them in the
+ * order of one list, and Uninit stops them in the order of two more, with the FTP release and the
+ * socket engine's stop between these two.
+ * Modules reach the entity and each other through an environment object that forwards to
  * it, so engine, timers and device trees have to outlive them. The FTP module is the exception,
  * shared by the whole process and counted per entity. Creation and destruction of an entity are
  * bracketed by DStartup and DCleanup.
@@ -220,14 +221,13 @@
   EntityServerModules m_serverModules{this};
 };
 
-// One module of the entity: its worker's name (null: the worker's own), its
-// place in Init's starts and Uninit's stops, and how it is built.
+// One module of the entity: its type, its worker's name (null: the worker's
+// own) and how it is built. When it starts and stops is said by the
+// sequences below the table.
 struct ModuleRow {
   // A row's position matters as well: the module made from row i is kept at m_modules[i].
   int32_t type;
   const char* workerName;
-  int32_t startOrder;
-  int32_t stopOrder;
   orb::DRef<QOVRAModule> (*make)(QOVRAEntityImpl& entity);
 };
 
@@ -278,53 +278,68 @@
   return orb::DMakeRef<Module>(entity.GetModuleEnv());
 }
 
-// The stops run in stopOrder; between kFtpAndEngineStopOrder - 1 and it the
-// entity lets go of the FTP module and stops the socket engine, so that the
-// modules stopped before see their sockets end and the ones after none.
-constexpr int32_t kFtpAndEngineStopOrder = 6;
-
-// The stops run PCS, server manager, callback, transit, CMS; then the FTP module is released and
-// the engine stopped; the extra module comes last with order 7. Number 6 belongs to that middle
-// step and no row may take it.
+// The order of the rows says nothing about starts and stops. A new module needs a row here, an
+// entry in kStartSequence and an entry in one of the two stop lists.
 constexpr ModuleRow kModuleRows[] = {
-    // type, worker, start, stop, factory
-    {kModuleCallback, MsgCallbackModule::kQueueName, 1, 3, &MakeCallbackModule},
-    {kModuleTransit, TransitModule::kQueueName, 2, 4, &MakeTransitModule},
-    {kModuleCms, CMSClientMdl::kQueueName, 3, 5, &MakeModuleOf<kModuleCms, CMSClientMdl>},
-    {kModulePcs, PCSClientMdl::kQueueName, 4, 1, &MakeModuleOf<kModulePcs, PCSClientMdl>},
-    {kModuleServerMgr, "serverMgr", 5, 2, &MakeModuleOf<kModuleServerMgr, ServerMgrMdl>},
-    {kModuleExtra, nullptr, 6, 7, &MakeModuleOf<kModuleExtra, ExtraModule>},
+    // type, worker, factory
+    {kModuleCallback, MsgCallbackModule::kQueueName, &MakeCallbackModule},
+    {kModuleTransit, TransitModule::kQueueName, &MakeTransitModule},
+    {kModuleCms, CMSClientMdl::kQueueName, &MakeModuleOf<kModuleCms, CMSClientMdl>},
+    {kModulePcs, PCSClientMdl::kQueueName, &MakeModuleOf<kModulePcs, PCSClientMdl>},
+    {kModuleServerMgr, "serverMgr", &MakeModuleOf<kModuleServerMgr, ServerMgrMdl>},
+    {kModuleExtra, nullptr, &MakeModuleOf<kModuleExtra, ExtraModule>},
 };
 constexpr size_t kModuleCount = std::size(kModuleRows);
 
-// Each row is compared with the whole table, itself included, so an order number that occurs once
-// counts exactly 1. Gaps are allowed, as the 6 in the stop orders shows.
-constexpr bool OrdersArePermutations() {
-  for (const ModuleRow& a : kModuleRows) {
-    int32_t sameStart = 0;
-    int32_t sameStop = 0;
-    for (const ModuleRow& b : kModuleRows) {
-      sameStart += a.startOrder == b.startOrder;
-      sameStop += a.stopOrder == b.stopOrder;
-    }
-    if (sameStart != 1 || sameStop != 1 || a.stopOrder == kFtpAndEngineStopOrder) return false;
-  }
-  return true;
-}
-static_assert(OrdersArePermutations(), "each start and stop step names one module");
-
-// The row indices in start or stop order.
-template <class Key>
-std::array<size_t, kModuleCount> RowsBy(Key key) {
-  // Sorts indices and leaves the constant table alone, so each index also finds the module in
-  // m_modules. The stop order comes out as rows 3, 4, 0, 1, 2, 5. The sort is not stable, which is
-  // no matter while the orders are distinct.
-  std::array<size_t, kModuleCount> order{};
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return key(kModuleRows[a]) < key(kModuleRows[b]); });
-  return order;
-}
+// Init starts the modules in this order, after the socket engine.
+constexpr int32_t kStartSequence[] = {
+    kModuleCallback, kModuleTransit, kModuleCms, kModulePcs, kModuleServerMgr, kModuleExtra,
+};
+
+// Uninit stops the modules of the first list, then lets go of the FTP module
+// and stops the socket engine, then stops those of the second. The modules
+// stopped before the engine see their sockets end and the ones after none.
+constexpr int32_t kStopBeforeEngine[] = {
+    kModulePcs, kModuleServerMgr, kModuleCallback, kModuleTransit, kModuleCms,
+};
+constexpr int32_t kStopAfterEngine[] = {
+    kModuleExtra,
+};
+
+// The row of a module type, which is also the module's index in m_modules;
+// kModuleCount when the type has no row.
+constexpr size_t RowOf(int32_t type) {
+  for (size_t i = 0; i < kModuleCount; ++i) {
+    if (kModuleRows[i].type == type) return i;
+  }
+  return kModuleCount;
+}
+
+// How many entries of a sequence name the type.
+template <size_t kLength>
+constexpr int32_t TimesIn(const int32_t (&sequence)[kLength], int32_t type) {
+  int32_t times = 0;
+  for (const int32_t entry : sequence) times += entry == type;
+  return times;
+}
+
+// Every module is started once and stopped once, on one side of the engine.
+constexpr bool SequencesCoverModules() {
+  for (size_t i = 0; i < kModuleCount; ++i) {
+    const int32_t type = kModuleRows[i].type;
+    // RowOf finds the first row of a type, so a second one would be out of reach.
+    if (RowOf(type) != i) return false;
+    if (TimesIn(kStartSequence, type) != 1) return false;
+    if (TimesIn(kStopBeforeEngine, type) + TimesIn(kStopAfterEngine, type) != 1) return false;
+  }
+  // The loop has found each of the distinct types once; with as many entries as rows, no entry can
+  // name a type without a row.
+  return std::size(kStartSequence) == kModuleCount &&
+         std::size(kStopBeforeEngine) + std::size(kStopAfterEngine) == kModuleCount;
+}
+static_assert(SequencesCoverModules(), "each module has one row, one start and one stop");
+static_assert(RowOf(kModuleCallback) != kModuleCount, "the entity needs its callback module");
+static_assert(RowOf(kModuleFtp) == kModuleCount, "the FTP module belongs to the process");
 
 // The functional interfaces this build has, how each is created, and
 // whether the entity creates it at once (the others on first request).
@@ -436,12 +451,8 @@
   // kModuleRows everywhere else.
   m_modules.reserve(kModuleCount);
   for (const ModuleRow& row : kModuleRows) m_modules.push_back(row.make(*this));
-  for (size_t i = 0; i < kModuleCount; ++i) {
-    if (kModuleRows[i].type == kModuleCallback) {
-      // The cast is unchecked and relies on MakeCallbackModule building this very class.
-      m_callback = static_cast<MsgCallbackModule*>(m_modules[i].Get());
-    }
-  }
+  // The cast is unchecked and relies on MakeCallbackModule building this very class.
+  m_callback = static_cast<MsgCallbackModule*>(m_modules[RowOf(kModuleCallback)].Get());
   // Comes after the modules, so that an interface can already look them up while it is
   // constructed.
   for (const InterfaceRow& row : kInterfaceRows) {
@@ -486,7 +497,8 @@
   }
   // A failure returns at once and leaves the modules started so far running; Uninit, at the latest
   // from the destructor, stops them.
-  for (size_t i : RowsBy([](const ModuleRow& row) { return row.startOrder; })) {
+  for (const int32_t type : kStartSequence) {
+    const size_t i = RowOf(type);
     QOVRAModule* module = m_modules[i].Get();
     if (module == nullptr) {
       ORB_LOG_ERROR(kLogModule, "a module failed to start");
@@ -519,17 +531,14 @@
     // without this interface and for an empty entry, and both are passed over.
     if (auto* notice = dynamic_cast<ModuleShutdownNotice*>(module.Get())) notice->BeginShutdown();
   }
-  bool engineStopped = false;
-  for (size_t i : RowsBy([](const ModuleRow& row) { return row.stopOrder; })) {
-    // True for the first row behind step 6, currently the extra module with 7, and the flag keeps
-    // it to one time. The call behind the loop covers a table in which no row has a higher number.
-    if (!engineStopped && kModuleRows[i].stopOrder > kFtpAndEngineStopOrder) {
-      ReleaseFtpAndStopEngine();
-      engineStopped = true;
-    }
-    if (m_modules[i]) m_modules[i]->Stop();
-  }
-  if (!engineStopped) ReleaseFtpAndStopEngine();
+  const auto stopModule = [this](int32_t type) {
+    // Empty when the module could not be made; there is nothing to stop then.
+    const auto& module = m_modules[RowOf(type)];
+    if (module) module->Stop();
+  };
+  for (const int32_t type : kStopBeforeEngine) stopModule(type);
+  ReleaseFtpAndStopEngine();
+  for (const int32_t type : kStopAfterEngine) stopModule(type);
   // Goes after the last module has stopped, since modules can reach the tool kit through their
   // environment.
   if (m_toolKit) {
@@ -648,10 +657,8 @@
   // The FTP module is not in m_modules. The holder answers for the whole process, so the module
   // can be one that another entity started.
   if (moduleType == kModuleFtp) return FtpModuleHolder::Get().Module();
-  for (size_t i = 0; i < kModuleCount; ++i) {
-    if (kModuleRows[i].type == moduleType) return m_modules[i].Get();
-  }
-  return nullptr;
+  const size_t row = RowOf(moduleType);
+  return row != kModuleCount ? m_modules[row].Get() : nullptr;
 }
 
 orb::DMessageQueue* QOVRAEntityImpl::GetModuleQueue(int32_t moduleType) {
